The packing plan tests never follow a plan to the end. They only ever put one_one foods down, so nothing checks that the plan survives a two_two food landing, that it stays good when the larger set goes first, or that a tray with one_two foods is planned properly. The validity of a found plan is also checked unevenly: only the first case looks at footprints and overlaps, and it does not compare the one_one spots with each other. Please hold every found plan to the same standard, and cover trays played down to empty with either set first.

The bot depends on two promises of AutoplayPackingPlan. A found plan must be a real packing, and it must keep holding while the bot carries it out. The present tests check the first promise in one place and the second only for the start of a tray, so I want both checked properly.

The cause of the short walk is the helper that imitates the game. PlaceOneOne marks one spot Used and then sets every overlapping two_two spot to Unavailable. That is right for a one_one food, but it cannot represent any other food. If I call it with the index of a two_two spot, the spot first becomes Used, and then the loop finds that it is a two_two spot overlapping itself and turns it Unavailable. The one_one spots under it are never touched and stay Free. So a test that wants to put the two_two food down has no correct way to do it, and the first test stops after both one_one foods.

The plan check has a similar weakness. In the first test a loop compares each one_one spot with the single two_two spot and checks both footprints, but it never compares the two one_one spots with each other. The replanning test asks that the new plan is found, holds and uses another two_two spot, yet it says nothing about where the one_one food goes. The stacking test only counts the spots of the covered set, so a planned spot of the wrong footprint would get past that count.

I replace PlaceOneOne with PlaceFood, which takes any spot index. It marks every spot that overlaps the chosen one as Unavailable, whatever its footprint, and sets the chosen spot to Used afterwards. The order matters, because the chosen spot overlaps itself and must end up Used. For a two_two food this now gives one Used spot and blocked one_one spots under it. For a one_one food the result is the same as before on this floor, since neighbouring one_one rectangles have a gap between them and only the two_two spots overlap a cell.

I could keep PlaceOneOne and add a second helper for larger foods. That would leave two descriptions of what the game shows after a placement, and the narrower one would be wrong as soon as a floor has one_two spots as well. One helper with a name that no longer promises a footprint is simpler, and the existing calls only need the new name.

For the plan itself I add ExpectPacked, which takes the plan, the spots and the sets. For each covered set it expects as many open spots as the set has foods remaining, each of the set's footprint and each Free. It collects the spots across sets, so it compares each one with all those seen earlier, whether they belong to the same set or another. A set that is not covered is accepted only if it is stackable or has nothing left. Without that condition, a plan that silently dropped an ordinary set would pass by having nothing to check.

That condition is also what lets ExpectPacked take the place of the loop in the first test without losing a check. The size assertions on ones and twos stay, because the lines after them index into those vectors. Footprints and the overlap between one_one and two_two spots are still checked, and the pair of one_one spots is now checked too. In the stacking test, set 0 is stackable and left out, so it is skipped, while set 1 must get a free one_one spot.

The first test also gets its missing last step: twos[0] is placed after the two one_one foods, and the plan must still hold with both sets at zero remaining. By the contract of Holds, only planned or previously used spots may be used, and each covered set must have as many foods left as it has planned spots still free. With both foods of set 0 and the one food of set 1 down, both counts are zero, so the expectation follows from that contract.

A new test does the same walk more widely. It adds a one_two spot down each column and tries three trays: two one_one with one two_two, one one_two with one two_two, and two one_one with two one_two. Each tray needs exactly six cells, which is the whole floor, so a careless choice leaves some food without room. Every plan is followed once with set 0 first and once with set 1 first, and after each food both Holds and ExpectPacked must agree with the scene.

Take the tray with one one_two and one two_two. If the plan puts the two_two over columns 0 and 1, the one_two must go in column 2. Placing the two_two first through PlaceFood blocks the one_two spots of columns 0 and 1 and leaves column 2 Free, so the set still has one open spot for its one food. The former helper would leave the one_two spots of columns 0 and 1 Free and would mark the placed spot itself Unavailable, so the scene would not match the game.

I avoid fixing which of several valid packings the search returns. The new checks ask only for properties that any correct packing has, so a different search order would not break them. The walk asserts that an open spot exists before it uses the first one, and it lowers the remaining count on every turn, so it ends even if an expectation fails along the way.

@@ -26,21 +26,42 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-// What the game shows once a one_one food lies on `cell`: that spot used, the two_two spots over it
-// blocked.
-void PlaceOneOne(std::vector<SeenSpot>& spots, int cell) {
-  spots[cell].state = SeenSpotState::Used;
+// What the game shows once a food lies on the spot `index`: that spot used, every other spot that
+// shares a cell with it blocked.
+void PlaceFood(std::vector<SeenSpot>& spots, int index) {
   for (SeenSpot& spot : spots)
-    if (spot.rect.type == PlacementType::two_two && Overlap(spot.rect, spots[cell].rect))
-      spot.state = SeenSpotState::Unavailable;
+    if (Overlap(spot.rect, spots[index].rect)) spot.state = SeenSpotState::Unavailable;
+  spots[index].state = SeenSpotState::Used;
+}
+
+// What any plan that was found owes the sets: a free spot of the right footprint for every food
+// left, no two of them over the same cell. Only a stackable or an empty set may go without.
+void ExpectPacked(const AutoplayPackingPlan& plan, const std::vector<SeenSpot>& spots,
+                  const std::vector<SeenSet>& sets) {
+  std::vector<int> planned;
+  for (std::size_t set = 0; set < sets.size(); ++set) {
+    if (!plan.Covers(set)) {
+      EXPECT_TRUE(sets[set].stackable || sets[set].remaining == 0) << "set " << set << " left out";
+      continue;
+    }
+    const std::vector<int> open = plan.OpenSpotsFor(set, spots);
+    EXPECT_EQ(open.size(), static_cast<std::size_t>(sets[set].remaining)) << "set " << set;
+    for (const int spot : open) {
+      EXPECT_EQ(spots[spot].rect.type, sets[set].type) << "spot " << spot;
+      EXPECT_EQ(spots[spot].state, SeenSpotState::Free) << "spot " << spot;
+      for (const int other : planned)
+        EXPECT_FALSE(Overlap(spots[spot].rect, spots[other].rect)) << "spots " << spot << " and " << other;
+      planned.push_back(spot);
+    }
+  }
 }
 
 TEST(AutoplayPackingPlan, KeepsRoomForTheTwoTwoThatNearestFirstWallsOff) {
   const std::vector<SeenSet> tray{{PlacementType::one_one, 2}, {PlacementType::two_two, 1}};
 
   std::vector<SeenSpot> greedy = ThreeByTwo();
-  PlaceOneOne(greedy, 0);
-  PlaceOneOne(greedy, 1);
+  PlaceFood(greedy, 0);
+  PlaceFood(greedy, 1);
   EXPECT_FALSE(AutoplayPackingPlan::For(greedy, {{PlacementType::one_one, 0}, {PlacementType::two_two, 1}}).Found())
       << "the nearest two cells leave the two_two no spot";
 
@@ -51,19 +72,17 @@
   const std::vector<int> twos = plan.OpenSpotsFor(1, spots);
   ASSERT_EQ(ones.size(), 2u);
   ASSERT_EQ(twos.size(), 1u);
-  for (const int one : ones) {
-    EXPECT_EQ(spots[one].rect.type, PlacementType::one_one);
-    EXPECT_FALSE(Overlap(spots[one].rect, spots[twos[0]].rect)) << "spot " << one;
-  }
-  EXPECT_EQ(spots[twos[0]].rect.type, PlacementType::two_two);
+  ExpectPacked(plan, spots, tray);
   EXPECT_TRUE(plan.Holds(spots, tray));
 
   // Following the plan keeps it; the two_two spot is still open after both one_one foods.
-  PlaceOneOne(spots, ones[0]);
-  PlaceOneOne(spots, ones[1]);
+  PlaceFood(spots, ones[0]);
+  PlaceFood(spots, ones[1]);
   const std::vector<SeenSet> afterOnes{{PlacementType::one_one, 0}, {PlacementType::two_two, 1}};
   EXPECT_TRUE(plan.Holds(spots, afterOnes));
   EXPECT_EQ(plan.OpenSpotsFor(1, spots), twos);
+  PlaceFood(spots, twos[0]);
+  EXPECT_TRUE(plan.Holds(spots, {{PlacementType::one_one, 0}, {PlacementType::two_two, 0}}));
 }
 
 TEST(AutoplayPackingPlan, NoLongerHoldsWhenTheBoxChangesBehindItAndPlansAgain) {
@@ -74,7 +93,7 @@
   const int planned = plan.OpenSpotsFor(0, spots).front();
 
   // A food put on its planned spot and taken back out again leaves the plan as good as before.
-  PlaceOneOne(spots, planned);
+  PlaceFood(spots, planned);
   EXPECT_TRUE(plan.Holds(spots, {{PlacementType::one_one, 1}, {PlacementType::two_two, 1}}));
   EXPECT_FALSE(plan.Holds(spots, tray)) << "a placed food the tray still counts";
   spots = ThreeByTwo();
@@ -84,11 +103,12 @@
   spots = ThreeByTwo();
   const int twoTwo = plan.OpenSpotsFor(1, spots).front();
   const int stray = twoTwo == 6 ? 0 : 2;
-  PlaceOneOne(spots, stray);
+  PlaceFood(spots, stray);
   const std::vector<SeenSet> left{{PlacementType::one_one, 1}, {PlacementType::two_two, 1}};
   EXPECT_FALSE(plan.Holds(spots, left));
   const AutoplayPackingPlan again = AutoplayPackingPlan::For(spots, left);
   ASSERT_TRUE(again.Found());
+  ExpectPacked(again, spots, left);
   EXPECT_TRUE(again.Holds(spots, left));
   EXPECT_NE(again.OpenSpotsFor(1, spots).front(), twoTwo);
 }
@@ -96,16 +116,47 @@
 TEST(AutoplayPackingPlan, LeavesOutStackableSetsWhenOnlyStackingMakesTheTrayFit) {
   std::vector<SeenSpot> spots = ThreeByTwo();
   // Four of the six cells already hold foods: two spots left for three foods.
-  for (const int cell : {0, 1, 3, 4}) PlaceOneOne(spots, cell);
+  for (const int cell : {0, 1, 3, 4}) PlaceFood(spots, cell);
   const std::vector<SeenSet> tray{{PlacementType::one_one, 2, true}, {PlacementType::one_one, 1}};
   const AutoplayPackingPlan plan = AutoplayPackingPlan::For(spots, tray);
   ASSERT_TRUE(plan.Found());
   EXPECT_FALSE(plan.Covers(0));
   EXPECT_TRUE(plan.Covers(1));
   EXPECT_EQ(plan.OpenSpotsFor(1, spots).size(), 1u);
+  ExpectPacked(plan, spots, tray);
   EXPECT_TRUE(plan.Holds(spots, tray));
 
   EXPECT_FALSE(AutoplayPackingPlan::For(spots, {{PlacementType::one_one, 3}}).Found());
 }
 
+TEST(AutoplayPackingPlan, HoldsFoodByFoodToAnEmptyTrayWhicheverSetGoesFirst) {
+  std::vector<SeenSpot> box = ThreeByTwo();
+  for (int x = 0; x < 3; ++x) box.push_back({{PlacementType::one_two, {x + 0.05f, 0.05f}, {x + 0.95f, 1.95f}}});
+  // Each tray needs all six cells, so a careless choice leaves some food without room.
+  const std::vector<std::vector<SeenSet>> trays{
+      {{PlacementType::one_one, 2}, {PlacementType::two_two, 1}},
+      {{PlacementType::one_two, 1}, {PlacementType::two_two, 1}},
+      {{PlacementType::one_one, 2}, {PlacementType::one_two, 2}},
+  };
+  for (const std::vector<SeenSet>& tray : trays) {
+    const AutoplayPackingPlan plan = AutoplayPackingPlan::For(box, tray);
+    ASSERT_TRUE(plan.Found());
+    ExpectPacked(plan, box, tray);
+    for (const std::size_t first : {0u, 1u}) {
+      std::vector<SeenSpot> spots = box;
+      std::vector<SeenSet> left = tray;
+      for (const std::size_t set : {first, 1 - first}) {
+        while (left[set].remaining > 0) {
+          const std::vector<int> open = plan.OpenSpotsFor(set, spots);
+          ASSERT_FALSE(open.empty()) << "set " << set << " with set " << first << " first";
+          PlaceFood(spots, open.front());
+          --left[set].remaining;
+          EXPECT_TRUE(plan.Holds(spots, left)) << "set " << set << " with set " << first << " first";
+          ExpectPacked(plan, spots, left);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
